The tray menu tests do not check that "Check for Updates…" does anything when chosen, and "Connect a Calendar…" is not tried through its accessible action. Cover both for a menu with no calendar connected and no update waiting, so a dead entry is noticed.

The test of the menu's reopening ends with the menu of a user without a calendar: it triggers the entry at index 1 and expects `asked.last()` to be "connect". The update check gets no such treatment. `StatusMenu` disables an action whose signal has no listener, and nothing here connects `checkForUpdatesRequested`, so the entry stays greyed out and a wrong or missing signal behind it would go unnoticed.

The natural place for the plain check is right after that last comparison, because the state is already the right one. In that menu the update entry is at index 5, and `shown` renders it as "(Check for Updates…)" while nobody listens. After I connect a listener and emit `aboutToShow` again, the same index should read "Check for Updates…", and triggering it should make `asked.last()` "check" instead of "connect". Checking the text before and after also pins down that listeners are looked up at each opening.

The accessible side needs its own case. An entry for checking for updates and an entry for installing a waiting update belong to different states, so one menu cannot hold every entry. I could reopen the existing walk's menu in another state, but its popups may still be open at that point, so a fresh `StatusMenu` with `hasCalendar` set to false is simpler to reason about. `updateAvailable` is already false by default.

I connect only the two signals of interest. The other entries are then disabled, and `AccessibleWalk::walk` skips disabled controls, so `asked` must be exactly "connect" followed by "check", and `report.covered` must hold two controls. Comparing both catches an entry that is skipped as well as one that fires twice. The popup has to be exposed before the walk, since the walk passes over invisible controls. No program code has to change for any of this.

@@ -252,6 +252,14 @@
                  (QStringList{"(No calendar connected)", "Connect a Calendar…", "---"}));
         menu.menu()->actions().at(1)->trigger();
         QCOMPARE(asked.last(), u"connect"_s);
+
+        // The update check is enabled at the first opening after someone listens for it.
+        QCOMPARE(shown(menu.menu()).at(5), u"(Check for Updates…)"_s);
+        connect(&menu, &StatusMenu::checkForUpdatesRequested, this, [&] { asked << u"check"_s; });
+        Q_EMIT menu.menu()->aboutToShow();
+        QCOMPARE(shown(menu.menu()).at(5), u"Check for Updates…"_s);
+        menu.menu()->actions().at(5)->trigger();
+        QCOMPARE(asked.last(), u"check"_s);
     }
 
     // Every entry works through its accessible action, as a screen reader's activate works it,
@@ -301,6 +309,22 @@
         QCOMPARE(asked,
                  (QStringList{"install", "prep a", "join b", "open", "quit", "join c", "view c"}));
         QCOMPARE(covered, asked.size() + 1); // the submenu's own entry opens it
+    }
+
+    // So do the entries of a menu without a calendar and without an update waiting.
+    void trayMenuWithoutCalendarThroughAssistiveTools() {
+        StatusMenuState state = stateWith({});
+        state.hasCalendar = false;
+        StatusMenu menu([&state] { return StatusMenuModel::entries(state); });
+        QStringList asked;
+        connect(&menu, &StatusMenu::connectCalendarRequested, this, [&] { asked << u"connect"_s; });
+        connect(&menu, &StatusMenu::checkForUpdatesRequested, this, [&] { asked << u"check"_s; });
+        menu.menu()->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.menu()));
+        const AccessibleWalk::Report report = AccessibleWalk::walk(menu.menu());
+        QVERIFY2(report.broken.isEmpty(), qPrintable(report.problems().join(u'\n')));
+        QCOMPARE(asked, (QStringList{"connect", "check"}));
+        QCOMPARE(report.covered.size(), asked.size());
     }
 
     // A brief preview replaces the current one.
